Finding a cached page by its base name compares that name against the entries one after another, from the most recently used page back. A name that is not cached is compared with every entry before the cache can say no. With a budget of up to 256 MiB and many small pictures, the list grows long and each lookup slows down with it. A lookup should take about the same time however many pages are cached. Hits, eviction order, the total cost, the entry count and the case-insensitive matching of names must stay as they are.

`FindEntry` runs `std::find_if` over `g_cache.entries` and calls `sjis::CompareIgnoreCase` on each entry's base until one matches. The list is kept in order of use, so a page loaded a moment ago is found quickly. A page near the tail costs almost a full walk, and a name that is not cached costs a complete one. A miss is no rare event either, because every first load of a picture is a miss.

The length of the list is bounded only by bytes. `kMaxBudget` is 268435456, so if pages cost around 10000 bytes each, about 26800 of them fit. Each step of the walk follows a list node to memory that is probably not in the processor's cache, and then compares two strings. Size queries and the name resolution that scripts use go to this cache too, so one drawing operation can probably pay for the walk more than once.

The list itself is the right structure for eviction. `splice` moves an entry to the front in constant time, and the tail is always the next entry to go. Replacing it with a map alone would lose that order, and a use counter per entry would turn eviction into a search for the smallest counter. So I keep the list and put a hash index beside it, from the folded base name to the list iterator. List iterators stay valid while other entries come and go, and also when their own entry is spliced.

The index needs a key for which equality means what the comparison means today. `sjis::ToLower` folds the single-byte letters and leaves double-byte characters whole, and `CompareIgnoreCase` is described as ignoring case for the same single-byte letters. Two names that compare as equal should therefore fold to the same string. A plain byte-wise fold would be wrong, because the second byte of a Shift-JIS character may look like an ASCII letter. The one thing I still want to check is a malformed name that ends in a lone lead byte, which both functions ought to treat alike.

An index adds a second thing that must agree with the list. The total is already such a value: `AddImageCacheEntry` adds to it, `EvictOverBudget` subtracts from it, and nothing but care keeps the two in step. Having those functions maintain an index by hand as well would make it easier to forget one of the two. I prefer a small class, `TEntryList`, that owns the list, the index and the total, so that insertion and removal update all three in one place.

The class hands out `const_iterator`s only. If code outside it could change the `base` of an entry, the index would hold a stale key, and a changed `cost` would make the later subtraction wrong. The standard list accepts a `const_iterator` for both `splice` and `erase`, so the class needs no second iterator type for its own work. Keeping `end()`, `empty()` and `size()` under their standard names means that code testing a result of `FindEntry` against `g_cache.entries.end()` still reads and compiles the same way.

The case that needs real thought is the same base inserted twice. `AddImageCacheEntry` does not look for an existing entry, so two calls with one name leave two entries, both charged to the total. The walk starts at the front and therefore finds the newer one. Replacing the older entry on insertion would look tidier, but it would change the count and the total that callers can read. I leave both entries in the list and let the index point at the newer one.

That is enough to keep the two searches equivalent. An entry moves to the front only after a lookup has found it, and an older duplicate is no longer found once its successor exists. It can never overtake the newer entry, so the index always names the entry nearest the front, which is the one the walk would stop at. It also follows that the older duplicate reaches the tail first.

Removal has to respect this. Suppose "sky" goes in with cost 100, then "tree" with cost 50, then "SKY" with cost 100, and the budget is large enough for all three. The total is 250, and the order from the front is "SKY", "tree", "sky". If the budget then drops to 200, the next eviction takes "sky" and the total becomes 150. Erasing the index key "sky" at that point would make the surviving "SKY" entry unreachable although its page is still charged. `PopBack` therefore erases the key only when the index points at the very entry that is leaving.

For the ordinary case, take a list that holds "c", "b" and "a" from the front. Looking for "A" makes three comparisons today and finds the last entry, while looking for "d" makes three comparisons and finds nothing. With the index, "A" is folded to "a" and one hash lookup gives its iterator, and "d" is answered by one hash lookup that gives `end()`. The fold builds a temporary string on each call, which is a small fixed price compared with a walk that grows with the cache.

On a hit, `LoadImage` moves the entry to the front and copies its page handle before `EvictOverBudget` runs, because a lowered budget may evict that very entry. This order has to stay. The iterator survives the splice, so I can read the handle through `it` instead of asking the list for its front, and both name the same entry.

Eviction becomes shorter. `PopBack` returns the handle of the page whose entry it has removed, and `EvictOverBudget` frees that page with force as before. The entry now leaves the list just before its page is freed rather than just after. The page store works on handles, so this order should not matter to it. The loop condition is the same comparison with the budget, so a page dearer than the whole budget still pushes out everything, itself included.

`ResetImageCacheForTesting` assigns a fresh `CacheState`, and that needs care once iterators are stored. A copied index would point into the list it was copied from. I make `TEntryList` movable but not copyable, which is enough for that assignment and turns an accidental copy into a compile error. The reset first empties the list through `PopBack`, so the pages are freed before the state is replaced, from the tail instead of from the front.

A test should pin the duplicate case, since it is where an index can go wrong unnoticed: insert one base twice in different case with another name between them, lower the budget so that only the oldest entry goes at the next hit, and check that the name is still found and that the count and the total fit the two remaining entries. A second test should look up a name whose double-byte character has an ASCII letter as its second byte, and check that it does not match the name that differs in the case of that byte. The existing checks on total, count and hit rate should hold without change.

@@ -1,14 +1,19 @@
 /*
  * Serves decoded pages by base name from a list kept in order of use, and goes to the decoders on
  * a miss. A missed load decodes by extension, hands that page to the caller and puts a separate
- * copy at the front of the list. The functions share g_cache, whose total must stay the sum of the
- * entries' costs, since eviction from the tail compares it with the budget. The budget starts at
+ * copy at the front of the list. The functions share g_cache, whose TEntryList keeps an index by
+ * folded base name and the sum of the entries' costs in step with the list, since lookups go by
+ * the index and eviction from the tail compares the sum with the budget. The budget starts at
  * 0, which stores nothing, so it has to be set before loads can hit.
  */
 #include "graphics/image/image_cache.h"
 
 #include <algorithm>
+#include <iterator>
 #include <list>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "graphics/image/decoded_image.h"
 #include "graphics/image/image_decoders.h"
@@ -24,10 +29,64 @@
 constexpr int64_t kMinBudget = 4194304;
 constexpr int64_t kMaxBudget = 268435456;
 
+// The cached pages in order of use, with an index by folded base name, so that a lookup does not
+// slow down as the list grows. Entries are handed out read-only, because a changed base or cost
+// would put the index or the total out of step.
+class TEntryList {
+ public:
+  using ConstIterator = std::list<TImageCacheEntry>::const_iterator;
+
+  TEntryList() = default;
+  // Movable but not copyable: list iterators survive a move, while a copied index would point into
+  // the list it was copied from.
+  TEntryList(TEntryList&&) = default;
+  TEntryList& operator=(TEntryList&&) = default;
+
+  bool empty() const { return entries_.empty(); }
+  size_t size() const { return entries_.size(); }
+  ConstIterator end() const { return entries_.end(); }
+  // The sum of the costs of all entries.
+  int64_t Total() const { return total_; }
+
+  // The entry of this base name, ignoring case, or end(). Of two entries with one base it is the
+  // newer, which is always the one nearer the front.
+  ConstIterator Find(std::string_view base) const {
+    auto it = index_.find(sjis::ToLower(base));
+    return it == index_.end() ? entries_.end() : it->second;
+  }
+
+  // `it` stays valid and names the front entry afterwards.
+  void MoveToFront(ConstIterator it) { entries_.splice(entries_.begin(), entries_, it); }
+
+  // An older entry of the same base stays in the list and in the total, but is no longer found. It
+  // can therefore not move to the front again and leaves at the tail before the new one.
+  void PushFront(TImageCacheEntry entry) {
+    total_ += entry.cost;
+    entries_.push_front(std::move(entry));
+    index_[sjis::ToLower(entries_.front().base)] = entries_.begin();
+  }
+
+  // Removes the least recently used entry of a list that is not empty and returns its page, which
+  // the caller has to free. The key stays when it already belongs to a newer entry.
+  THandle PopBack() {
+    const ConstIterator tail = std::prev(entries_.cend());
+    auto it = index_.find(sjis::ToLower(tail->base));
+    if (it != index_.end() && it->second == tail) index_.erase(it);
+    const THandle page = tail->page;
+    total_ -= tail->cost;
+    entries_.erase(tail);
+    return page;
+  }
+
+ private:
+  std::list<TImageCacheEntry> entries_;  // front: most recently used
+  std::unordered_map<std::string, ConstIterator> index_;
+  int64_t total_ = 0;
+};
+
 struct CacheState {
-  std::list<TImageCacheEntry> entries;  // front: most recently used
+  TEntryList entries;
   int64_t budget = 0;
-  int64_t total = 0;
   int64_t requests = 0;
   int64_t hits = 0;
   bool memo_valid = false;
@@ -37,20 +96,13 @@
 CacheState g_cache;
 
 // The key has no folder and no extension, so "a\sky.png" and "b\SKY.bmp" find the same entry.
-std::list<TImageCacheEntry>::iterator FindEntry(std::string_view base) {
-  return std::find_if(g_cache.entries.begin(), g_cache.entries.end(),
-                      [&](const TImageCacheEntry& e) { return sjis::CompareIgnoreCase(e.base, base) == 0; });
-}
+TEntryList::ConstIterator FindEntry(std::string_view base) { return g_cache.entries.Find(base); }
 
 // A page dearer than the whole budget pushes out everything, itself included, because it is the
-// last one left at the tail. The cost is taken off before pop_back, which ends the life of `tail`.
-// The free is forced because an unforced one spares cached pages.
+// last one left at the tail. The free is forced because an unforced one spares cached pages.
 void EvictOverBudget() {
-  while (g_cache.total > g_cache.budget && !g_cache.entries.empty()) {
-    TImageCacheEntry& tail = g_cache.entries.back();
-    g_cache.total -= tail.cost;
-    FreePage(FindPage(tail.page), true);
-    g_cache.entries.pop_back();
+  while (g_cache.entries.Total() > g_cache.budget && !g_cache.entries.empty()) {
+    FreePage(FindPage(g_cache.entries.PopBack()), true);
   }
 }
 
@@ -75,10 +127,10 @@
   auto it = FindEntry(parts.base);
   if (it != g_cache.entries.end()) {
     ++g_cache.hits;
-    g_cache.entries.splice(g_cache.entries.begin(), g_cache.entries, it);
+    g_cache.entries.MoveToFront(it);
     // The handle is copied out first, since the eviction below may destroy the entry it comes
     // from.
-    const THandle handle = g_cache.entries.front().page;
+    const THandle handle = it->page;
     EvictOverBudget();  // only a budget lowered since the insertion can take this entry
     TPage* cached = FindPage(handle);
     if (!cached) return nullptr;
@@ -179,8 +231,7 @@
 }
 
 void AddImageCacheEntry(TImageCacheEntry entry) {
-  g_cache.total += entry.cost;
-  g_cache.entries.push_front(std::move(entry));
+  g_cache.entries.PushFront(std::move(entry));
   EvictOverBudget();
 }
 
@@ -191,11 +242,11 @@
 }
 
 int32_t CountImageCacheEntries() { return static_cast<int32_t>(g_cache.entries.size()); }
-int64_t GetImageCacheTotalCost() { return g_cache.total; }
+int64_t GetImageCacheTotalCost() { return g_cache.entries.Total(); }
 
 void ResetImageCacheForTesting() {
-  // The entries hold only handles, so the pages are freed before the list is dropped.
-  for (TImageCacheEntry& e : g_cache.entries) FreePage(FindPage(e.page), true);
+  // The entries hold only handles, so each page is freed as its entry leaves the list.
+  while (!g_cache.entries.empty()) FreePage(FindPage(g_cache.entries.PopBack()), true);
   g_cache = CacheState{};
 }
 
